Deciphering a large buffer with `bf_decode`, or with a `Keyed` object made for deciphering, runs on one core however many the machine has. In CBC mode only enciphering has to go block after block, so a big archive entry takes longer to open than it needs to. Large buffers should be deciphered on several cores at once, with a modest limit on how many cores one call takes. Plain text and return codes must stay as they are, small buffers and enciphering must keep working on the calling thread, and a shortage of threads must not make a call fail.

At present `apply` is the single path for both directions. It resets the context to `kZeroIv`, sends the whole buffer through one `EVP_CipherUpdate` call, finishes with `EVP_CipherFinal_ex`, and checks that the two output lengths add up to `len`. Whether `len` is 64 bytes or 64 MB, the calling thread does all of the work.

For enciphering, that is forced by the mode. Each plain block is combined with the cipher block before it, so block n cannot start until block n-1 is done. Deciphering has no such chain. The plain text of a block depends on the key, the block itself and the cipher block before it, and all of the cipher text is already in the buffer when the call begins. The serial run is therefore a choice made by this code and not a property of the format.

The buffer can be cut at any block boundary, and each piece can be deciphered alone if its IV is the last cipher block of the piece before it. The first piece keeps the zero IV. The result is byte for byte what one pass gives, so neither the archive format nor any caller has to know about it.

The trap is that the work is done in place. Once a piece has been deciphered, its last cipher block has been overwritten with plain text, and the next piece would get a wrong IV. So I have to collect every IV before any piece starts. The constructor of the new `Pieces` class does that, and the threads only read the saved IVs afterwards.

An `EVP_CIPHER_CTX` holds running state, so two threads cannot share one. Each helper thread needs its own context with the same key. I could call `prepare` again for each helper, but that needs the key text at a point where only the ready context is at hand, and it repeats the key set-up. `EVP_CIPHER_CTX_copy` duplicates a ready context directly. The copies must all be made before the calling thread starts on its own pieces, because copying a context while it is in use would be a race.

For sharing out the work I considered one fixed part per thread. That is simple, but the call then ends only when the slowest thread does, and a thread that cannot be started needs its part handled separately. I prefer more pieces than threads where the length allows it, with an atomic counter from which each thread takes the next piece. The calling thread takes part as well. If no helper can be had, it simply works through every piece itself, so the fallback needs no code of its own.

This also settles the error behaviour. A context copy that fails yields a null pointer, and that helper is skipped. The `std::thread` constructor can throw, so I catch the exception and stop starting helpers. Neither case reaches the caller. If OpenSSL reports a failure on a piece, a shared flag stops the other threads from taking further pieces and the call returns `kCipherFailed`, the code that `apply` returns for such a failure today. The buffer is then partly processed, and the present code makes no promise about its contents after a failure either.

I also want no new allocation of my own in this path, because a `std::vector` of IVs could throw from a call that otherwise reports through its return code. So the number of pieces is capped at 32 and the IVs sit in a fixed array inside `Pieces`. The piece size is at least 256 KB and grows with the buffer. It is rounded to a whole number of blocks and always exceeds `len / 32`, which keeps the count within the array.

Two limits control when this happens. Below 512 KB, which is two pieces of minimum size, the call stays on its own thread and does not even query the core count. That matters because `Keyed` exists for readers of many small entries, and those calls should gain no overhead. Above that, one call uses at most four threads including its own, and no more than the number of cores. Some callers probably run several calls at the same time already, so taking every core for one buffer would be unfriendly.

Take a 64-byte buffer first. Today it is one pass from the zero IV, and under the new code `threads_for(64)` is 1, so it is the same single pass. Now take 700000 bytes, which is a multiple of 8, on a machine with eight cores. Today that is one pass over all 700000 bytes on one thread. Under the new code `700000 / 262144` allows two threads, and the pieces are 262144, 262144 and 175712 bytes long. The second piece uses bytes 262136 to 262143 as its IV, and the third uses bytes 524280 to 524287, all saved beforehand.

For 64 MB, which is 67108864 bytes, the piece size becomes 2097160 bytes and there are exactly 32 pieces, shared among up to four threads. The offset `i * size_` is only computed for pieces that start inside the buffer, so it stays below `len` and cannot overflow an `int`.

Lifetime needs some care, because `live_keyed` exists so that the provider is not torn down while a `Keyed` object still holds a context. The helpers' copies do not have to be counted. Every helper is joined and every copy is freed before the call returns, so none of them outlives the context it came from. I state this beside the counter, because a reader would otherwise wonder about it.

The part that drives OpenSSL remains one function, now called `pass`, which takes the IV as a parameter. `apply` keeps its name and signature and only decides between one pass and shared work, so `run` still ends in the same `apply` call. The context's smart pointer type is now needed in several places, so it gets the alias `CtxPtr`, which `run` and `Keyed::Ctx` use too.

A test should encipher a patterned buffer, decipher it and compare every byte, at lengths around the thresholds: 524280, 524288, 524296 and 700000 bytes, plus one above 8 MB where the piece size starts to grow. Since enciphering stays serial, the round trip really does check the cut points and their IVs. The same lengths should go twice through one `Keyed` object made for deciphering, because the second call shows that the context starts again from the zero IV after shared work. On a machine with one core these tests pass through the serial path, so they should be run on several cores as well.

@@ -6,24 +6,30 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace talvo::cipher {
 
 namespace {
 
-// Keyed objects alive (Keyed::Ctx below).
+// Keyed objects alive (Keyed::Ctx below). The copies of a context that helper
+// threads use are not counted: they are gone before the call that made them
+// returns.
 std::atomic<int> live_keyed{0};
 
 // The library context with the legacy and default providers and the fetched
 // algorithms. Built once (thread-safe static initialisation); fetched
-// algorithm objects may be shared between threads.
+// algorithm objects may be shared between threads, a cipher context may not
+// (ready_copy below).
 class Provider {
  public:
   Provider() {
@@ -73,6 +79,7 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 int check(const void* buf, int len) {
   if (!buf) return kNullBuffer;
@@ -82,6 +89,17 @@
 }
 
 const unsigned char kZeroIv[kBlockSize] = {};
+
+// Large buffers are deciphered in pieces, by several threads. A piece has at
+// least this many bytes, so that starting a thread costs little beside it.
+constexpr int kMinPiece = 256 << 10;
+static_assert(kMinPiece % kBlockSize == 0);
+// The most pieces a buffer is cut into; above kMaxPieces * kMinPiece bytes
+// the pieces grow instead.
+constexpr int kMaxPieces = 32;
+// The most threads one call uses, the calling one included: other calls may
+// be running at the same time.
+constexpr int kMaxThreads = 4;
 
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
@@ -176,22 +194,114 @@
   return ok ? kOk : kCipherFailed;
 }
 
-// Runs a prepared context over `buf`, from the zero IV.
-int apply(EVP_CIPHER_CTX* ctx, unsigned char* buf, int len, bool encrypt) {
+// Runs a prepared context over `buf` in one go, from `iv`.
+int pass(EVP_CIPHER_CTX* ctx, const unsigned char* iv, unsigned char* buf, int len, bool encrypt) {
   int out1 = 0, out2 = 0;
   // In place is allowed for whole blocks without padding.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroIv, encrypt ? 1 : 0, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CipherUpdate(ctx, buf, &out1, buf, len) != 1 || EVP_CipherFinal_ex(ctx, buf + out1, &out2) != 1 ||
       out1 + out2 != len)
     return kCipherFailed;
   return kOk;
 }
 
+// A buffer to decipher, cut into pieces that threads take one after another.
+// In CBC the plain text of a block needs only the key and the cipher block
+// before it, so a piece can be deciphered on its own from the last cipher
+// block of the piece before. (Enciphering needs the result of the block
+// before, and cannot be cut like this.)
+class Pieces {
+ public:
+  // `len` is a positive multiple of the block size.
+  Pieces(unsigned char* buf, int len)
+      : buf_(buf),
+        len_(len),
+        size_(std::max(kMinPiece, (len / kMaxPieces / kBlockSize + 1) * kBlockSize)),
+        count_((len - 1) / size_ + 1) {
+    // All taken before any piece is deciphered: in place, the plain text
+    // overwrites the cipher block that the next piece starts from.
+    std::memcpy(ivs_[0], kZeroIv, kBlockSize);
+    for (int i = 1; i < count_; ++i) std::memcpy(ivs_[i], buf + i * size_ - kBlockSize, kBlockSize);
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Deciphers pieces with `ctx` until none is left or one has failed. Called
+  // by several threads at once, each with a context of its own.
+  void work(EVP_CIPHER_CTX* ctx) noexcept {
+    for (int i = next_++; i < count_ && !failed_; i = next_++) {
+      const int start = i * size_;
+      if (pass(ctx, ivs_[i], buf_ + start, std::min(size_, len_ - start), false) != kOk) failed_ = true;
+    }
+  }
+
+  // The outcome, once every thread is back from work().
+  int result() const { return failed_ ? kCipherFailed : kOk; }
+
+ private:
+  unsigned char* const buf_;
+  const int len_;
+  const int size_;   // bytes in a piece; the last may have fewer
+  const int count_;  // at most kMaxPieces, as size_ is more than len_ / kMaxPieces
+  unsigned char ivs_[kMaxPieces][kBlockSize];
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// How many threads, the calling one included, decipher `len` bytes.
+int threads_for(int len) {
+  if (len < 2 * kMinPiece) return 1;  // small buffers do not even ask for the cores
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max(1, std::min({len / kMinPiece, kMaxThreads, static_cast<int>(cores)}));
+}
+
+// A second context with the key of the prepared `ctx`, for another thread;
+// null when it cannot be had.
+CtxPtr ready_copy(const EVP_CIPHER_CTX* ctx) {
+  CtxPtr copy(EVP_CIPHER_CTX_new());
+  if (copy && EVP_CIPHER_CTX_copy(copy.get(), ctx) != 1) copy.reset();
+  return copy;
+}
+
+// Deciphers `buf` on this thread and up to `threads` - 1 helpers. A helper
+// that cannot be had is no failure: the others take its pieces, if need be
+// this thread alone.
+int decipher_shared(EVP_CIPHER_CTX* ctx, unsigned char* buf, int len, int threads) {
+  struct Helper {
+    CtxPtr ctx;
+    std::thread thread;
+  };
+  Helper helpers[kMaxThreads - 1];
+  // The copies come first: `ctx` may not be in use while it is copied.
+  for (int i = 0; i < threads - 1; ++i) helpers[i].ctx = ready_copy(ctx);
+  Pieces pieces(buf, len);
+  for (Helper& h : helpers) {
+    if (!h.ctx) continue;
+    try {
+      h.thread = std::thread([&pieces, own = h.ctx.get()] { pieces.work(own); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had
+    }
+  }
+  pieces.work(ctx);
+  for (Helper& h : helpers)
+    if (h.thread.joinable()) h.thread.join();
+  return pieces.result();
+}
+
+// Runs a prepared context over `buf`, from the zero IV; a large buffer is
+// deciphered by several threads.
+int apply(EVP_CIPHER_CTX* ctx, unsigned char* buf, int len, bool encrypt) {
+  const int threads = encrypt ? 1 : threads_for(len);
+  if (threads > 1) return decipher_shared(ctx, buf, len, threads);
+  return pass(ctx, kZeroIv, buf, len, encrypt);
+}
+
 int run(const char* key, unsigned char* buf, int len, bool encrypt) {
   if (len == 0) return kOk;
   if (!key) return kNullKey;
   if (int bad = check(buf, len)) return bad;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return kCipherFailed;
   if (int failed = prepare(ctx.get(), key, encrypt, KeyScheme::scrypt)) return failed;
   return apply(ctx.get(), buf, len, encrypt);
@@ -232,7 +342,7 @@
   }
   Ctx(const Ctx&) = delete;
   Ctx& operator=(const Ctx&) = delete;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx{EVP_CIPHER_CTX_new()};
+  CtxPtr ctx{EVP_CIPHER_CTX_new()};
 };
 
 Keyed::Keyed(std::string_view key_text, bool encrypt, KeyScheme scheme)
